The tests for libraries bound on first use check that a function's first call receives its arguments, but the variadic calls they make are short enough for every argument to travel in a register on x86-64. A first call that goes through the loader could therefore lose or shift arguments passed on the stack and the variadic test would still pass. Please extend the tests so that first calls with stack arguments are covered on x86-64, for both variadic and ordinary media functions, and add a drawing call whose arguments are a pointer and several integers.

The header comment promises that a function's first call, which goes through the loader, reaches the function with all of its arguments. The weak spot is in the variadic test. Its `g_object_set` call passes `volume`, two property names, `TRUE` and the closing `nullptr`, which makes five integer-class arguments, plus one double. Its `g_object_get` call passes six pointers. On x86-64 the System V convention has six integer registers, so neither call puts anything on the stack.

That matters because registers and the stack can fail independently in this kind of code. A first-call stub probably saves the argument registers, asks the loader for the address, restores the registers and jumps to the function. If it leaves the stack pointer off by even one slot, the register arguments still arrive intact, while the callee reads its seventh integer argument from the wrong place. The present calls have no seventh integer argument, so they cannot notice this.

For the variadic case I lengthen the existing calls instead of writing separate ones. The comment there says these are the first calls of both functions, and a second call later in the same process would probably go straight to the function and prove nothing about the loader. Adding the `qos` and `name` properties to the same two calls keeps them first calls and moves their tails onto the stack. The double stays in the list, so the floating-point check remains as it is.

With the new values, `g_object_set` has nine integer-class arguments. The first six are `volume`, `"volume"`, `"mute"`, `TRUE`, `"qos"` and `TRUE`, so `"name"`, `"quiet"` and the closing `nullptr` go on the stack. In `g_object_get` the sixth is `"qos"`, which leaves `&qos`, `"name"`, `&name` and `nullptr` on the stack. If the stack were shifted, `name` would not come back as `quiet`, or the list would not end where it should. Under the present lines the same fault would still give 0.375 and a true `mute`.

Variadic functions walk their list through `va_arg`, whereas ordinary functions read fixed stack slots, so I also want a non-variadic example. A seek event suits this well, because `gst_event_new_seek` and `gst_event_parse_seek` form a round trip that needs no pipeline and no playback. The first takes one double and six integer arguments, so it mixes both register classes. The second takes eight pointers, and on x86-64 `&stopType` and `&stop` are passed on the stack.

I choose the seek values so that a mix-up shows. The rate is 1.5, the start is 5000000001 and the stop is -4000000003, so both positions need more than 32 bits and a truncated one cannot compare equal. The two seek types differ as well, `GST_SEEK_TYPE_SET` for the start and `GST_SEEK_TYPE_END` for the stop. Every output variable begins with a value other than the expected one, so a pointer that never reaches the function fails its check instead of passing by accident.

On the drawing side, the case next to my insertion covers a pointer followed by four floating-point arguments. I add its integer counterpart, `cairo_image_surface_create_for_data`, which takes a pointer, a format, a width, a height and a stride. Reading back the storage address, `CAIRO_FORMAT_RGB24`, 5, 2 and 32 shows whether each one landed in its place. The stride of 32 is deliberately larger than the 20 bytes that five pixels need, so it cannot be confused with a value derived from the width. The storage holds 64 bytes, which is exactly two rows, and is aligned to four bytes.

There are some limits and details to respect. The stack claims depend on the architecture: AArch64 has eight integer registers, so `gst_event_parse_seek` fits in registers there, and for that reason the comment on it names x86-64. The new seek test loads the media group and initialises GStreamer itself, so that it also works when run alone in its own process. The string returned for `name` belongs to the caller and is released with `g_free`, and both the event and the wrapped surface are released too.

The stubs are written at configure time, and I expect them to cover the newly called cairo and GStreamer functions, but that still has to be confirmed by building the test. The header comment should also say that arguments on the stack are part of what is checked. No production code needs to change, since the tests only pin down what the first calls already promise.

@@ -1,7 +1,7 @@
 // Libraries bound on first use: a program maps them only once it calls
 // into them, and every function's first call, which goes through the
 // loader, reaches the function with all of its arguments (integer,
-// floating-point and variadic ones).
+// floating-point and variadic ones, in registers and on the stack).
 #include "platform/shim/shim_lazylibrary.h"
 
 #include <cairo.h>
@@ -32,6 +32,18 @@
     EXPECT_EQ(matrix.x0, -5.75);
     EXPECT_EQ(matrix.y0, 6.0625);
 
+    // A pointer and four integer arguments.
+    alignas(4) uint8_t storage[64] = {};
+    cairo_surface_t *wrapped =
+        cairo_image_surface_create_for_data(storage, CAIRO_FORMAT_RGB24, 5, 2, 32);
+    ASSERT_EQ(cairo_surface_status(wrapped), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(cairo_image_surface_get_data(wrapped) == storage);
+    EXPECT_EQ(cairo_image_surface_get_format(wrapped), CAIRO_FORMAT_RGB24);
+    EXPECT_EQ(cairo_image_surface_get_width(wrapped), 5);
+    EXPECT_EQ(cairo_image_surface_get_height(wrapped), 2);
+    EXPECT_EQ(cairo_image_surface_get_stride(wrapped), 32);
+    cairo_surface_destroy(wrapped);
+
     // A pointer and four floating-point arguments.
     cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 1.0);
@@ -56,14 +68,51 @@
     GstElement *volume = gst_element_factory_make("volume", nullptr);
     ASSERT_NE(volume, nullptr);
     // The first calls of both: a double passed and read back through the
-    // variable argument lists.
-    g_object_set(volume, "volume", 0.375, "mute", TRUE, nullptr);
+    // variable argument lists, which are long enough for their last
+    // arguments to be on the stack.
+    g_object_set(volume, "volume", 0.375, "mute", TRUE, "qos", TRUE, "name", "quiet", nullptr);
     gdouble level = 0;
     gboolean mute = FALSE;
-    g_object_get(volume, "volume", &level, "mute", &mute, nullptr);
+    gboolean qos = FALSE;
+    gchar *name = nullptr;
+    g_object_get(volume, "volume", &level, "mute", &mute, "qos", &qos, "name", &name, nullptr);
     EXPECT_EQ(level, 0.375);
     EXPECT_TRUE(mute);
+    EXPECT_TRUE(qos);
+    EXPECT_STREQ(name, "quiet");
+    g_free(name);
     gst_object_unref(volume);
+}
+
+TEST(LazyLibrary, FirstCallsKeepTheArgumentsPassedOnTheStack)
+{
+    ASSERT_TRUE(KXLazyLibrariesLoad("media"));
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    // One floating-point and six integer arguments, the positions wider
+    // than 32 bits.
+    const gint64 from = 5000000001;
+    const gint64 to = -4000000003;
+    GstEvent *seek = gst_event_new_seek(1.5, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                        GST_SEEK_TYPE_SET, from, GST_SEEK_TYPE_END, to);
+    ASSERT_NE(seek, nullptr);
+
+    // Eight pointers: on x86-64 the last two are on the stack.
+    gdouble rate = 0;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    GstSeekFlags flags = GST_SEEK_FLAG_NONE;
+    GstSeekType startType = GST_SEEK_TYPE_NONE;
+    GstSeekType stopType = GST_SEEK_TYPE_NONE;
+    gint64 start = 0;
+    gint64 stop = 0;
+    gst_event_parse_seek(seek, &rate, &format, &flags, &startType, &start, &stopType, &stop);
+    EXPECT_EQ(rate, 1.5);
+    EXPECT_EQ(format, GST_FORMAT_TIME);
+    EXPECT_EQ(flags, GST_SEEK_FLAG_FLUSH);
+    EXPECT_EQ(startType, GST_SEEK_TYPE_SET);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(stopType, GST_SEEK_TYPE_END);
+    EXPECT_EQ(stop, to);
+    gst_event_unref(seek);
 }
 
 TEST(LazyLibrary, GroupsWithoutStubsNeedNothingLoaded)
